`QUICInitialAssembler` also reports what identifies a flight: its connection IDs, its version and the packet numbers it read. It can name the connection ID of a datagram's first packet, and tell whether a datagram starts another connection under a known ID. The tests here check the `ClientHello` outcomes and the server's answers, but never these results, so a mistake in them would pass unnoticed even though flights are sorted by them. Please cover them for published and built Initials, for discarded datagrams, after the server chooses an ID, and for a reused connection ID.

The assembler does two jobs. It reads a `ClientHello`, and it keeps the facts by which a flight is recognised later: `connectionID`, `sourceConnectionID`, `isAddressedTo`, `readFlight`, `firstConnectionID` and `startsAnotherConnection`. The places I am about to touch exercise only the first job. They feed datagrams and compare the outcome with `needMoreData` or `examplesHello`, so the second job could be wrong and those checks would still hold.

That matters because `QUICFlights` takes a list of `ReadFlight` values for flights read before, and `OutboundInspector` hands such values from one reading to the next. A wrong ID or a missing packet number there would probably send a datagram to the wrong flight. The failure would then show up far from its cause, so I want the facts pinned where they are produced.

I could check this through `QUICFlights` instead, but such a test would mix the assembler's facts with the routing built on top of them. Asking the assembler directly gives a failure that names the wrong fact. Where an existing test already builds the right situation I extend it, and I add new tests only for the questions that have no natural home.

The discarded datagrams are the first such situation. The loop feeds each bad datagram and then the published Initial, and it checks only the two outcomes. The rule above that test is that a discarded datagram fixes nothing, and the direct way to state this is that `connectionID` and `readFlight` are both empty after it. Once the published Initial is read, `connectionID` must be bytes 6 to 13 of that packet, which is its eight-byte destination ID.

Take the case of zero bytes alone. Today the loop sees `needMoreData` and then `examplesHello`, and it would see the same if the assembler had recorded some ID from the zeros and replaced it later. With the new checks, any ID present after the zeros fails under that case's name.

Packet numbers are the second situation. One block reads packet 300, then feeds a packet sealed as 45 that does not open, and then completes the hello with packet 302. The three outcomes say nothing about which numbers were recorded. I add that the numbers read are exactly 300 and 302, so recording 45, or the 301 that its single byte decodes to after 300, is an error.

`ReadFlight` describes its packet numbers as those the flight read and promises no order for them. I therefore sort them in a small helper before comparing, so that the tests do not turn an accident of storage into a requirement. The helper keeps duplicates, because a number listed twice would also be wrong.

The server's choice of ID is the third situation. Before the answer is taken, the flow should be addressed by `clientChosen` but not by `serverChosen`. After `acceptServerAnswer`, both must address it, because packets under the first ID still belong to it. The fact that is easiest to lose is that `connectionID` stays the client's first choice even after the tail arrives under the server's ID. The resulting `ReadFlight` must therefore carry both IDs and packet numbers 0 and 1.

The fourth situation is a restart under another ID. The block feeds `head` and then `again`, whose destination is `retryChosen`, and it sees `needMoreData` both times. That outcome alone cannot show whether the flight quietly moved to the new ID. I add that the ID is still `clientChosen` and that `retryChosen` does not address the flight.

A new test then covers the complete record. The two published Initials show that the version follows the packet, that an empty client ID stays empty and that no server ID is invented. For these I check only that one packet number was read, since the test would otherwise have to restate a number that is not in clear view. A built version 2 packet with number 41 and its own IDs lets me compare a whole `ReadFlight` in one step, so that every field is covered with a known value.

`startsAnotherConnection` needs a test of its own, since its answer depends on the difference between two packets. After a flight with packet number 0 has been read, the same number again must give true, and number 1 with the same source ID must give false. Number 1 with another source ID must give true, because a client does not change its own ID within a connection.

The negative cases matter as much there. The function judges only an Initial that opens under the flight's keys, so a packet sealed with other keys, one of version 2 and one with a flipped tag bit must all give false, although each repeats number 0. Without them, an implementation that looked at the number before authenticating the packet would pass, and forged bytes could then make a known flight look like a new connection. Datagrams with nothing to open, such as an empty one or plain zeros, also give false.

For `firstConnectionID` I pin that it names the first packet's ID, also when a packet with another ID follows. It must name nothing for an empty datagram, a short header, a reserved version, a header cut off in the version or in the ID, or an ID length of 21. I leave out a lone Handshake packet, because its header has a readable ID while a server reads nothing of it, and the declared behaviour can be understood either way for that input.

Two details concern the helpers. `connectionID` and `sourceConnectionID` return an optional `std::span`, which has no equality operator, so I copy the bytes into an optional `Bytes` before comparing. `ReadFlight` stores the assembler's own `ConnectionID` type, so a second helper builds one from `Bytes`. These helpers need `<algorithm>`, `<optional>` and `<span>`, which I include by name instead of relying on the project headers to bring them in.

Every existing check stays as it is, and the assembler itself does not change. Built packets are padded to 1200 bytes wherever they are meant to be read, because Initials in a shorter datagram are not read and a false answer would then prove nothing. The expected values come from the declared contract and from the IDs and numbers that the tests themselves put into the packets.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
 
 Bytes range(const Bytes& bytes, size_t from, size_t to) {
     return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to));
+}
+
+QUICInitialAssembler::ConnectionID idOf(const Bytes& id) { return {id.begin(), id.end()}; }
+
+// A connection ID the assembler reports, as bytes that can be compared and printed.
+std::optional<Bytes> bytesOf(std::optional<std::span<const uint8_t>> id) {
+    if (!id) return std::nullopt;
+    return Bytes(id->begin(), id->end());
+}
+
+using Numbers = std::vector<uint64_t>;
+
+// The packet numbers the flight read, in rising order; none before its first Initial opened.
+Numbers numbersRead(const QUICInitialAssembler& assembler) {
+    const auto flight = assembler.readFlight();
+    if (!flight) return {};
+    Numbers numbers(flight->packetNumbers.begin(), flight->packetNumbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 Bytes initialWith(Bytes payload, uint32_t packetNumber = 0) {
@@ -92,7 +114,10 @@
         EXPECT_EQ(consumeOnce(c.datagram), Outcome::needMoreData()) << c.name;
         QUICInitialAssembler assembler;
         EXPECT_EQ(assembler.consume(c.datagram), Outcome::needMoreData()) << c.name;
+        EXPECT_EQ(bytesOf(assembler.connectionID()), std::nullopt) << c.name;
+        EXPECT_EQ(assembler.readFlight(), std::nullopt) << c.name;
         EXPECT_EQ(assembler.consume(rfc), examplesHello) << c.name;
+        EXPECT_EQ(bytesOf(assembler.connectionID()), range(rfc, 6, 14)) << c.name;
     }
     // A clear fixed bit: a packet sealed so is read by a server that offered to accept it and
     // dropped by others, so the flight names nothing; one whose bit was cleared after it was sealed
@@ -138,6 +163,8 @@
         EXPECT_EQ(assembler.consume(packet(0, cut, 300, 2)), Outcome::needMoreData());
         EXPECT_EQ(assembler.consume(packet(cut, hello.size(), 45, 1)), Outcome::needMoreData());
         EXPECT_EQ(assembler.consume(packet(cut, hello.size(), 302, 2)), examplesHello);
+        // The packet that did not open left no number behind.
+        EXPECT_EQ(numbersRead(assembler), (Numbers{300, 302}));
     }
     {
         // Across the window's edge: 0x00 in one byte after 255 is 256.
@@ -214,8 +241,23 @@
     tail.keysFrom = clientChosen;
     tail.packetNumber = 1;
     tail.payload = cryptoFrame(300, range(hello, 300, hello.size()));
+    EXPECT_EQ(bytesOf(flow.connectionID()), clientChosen);
+    EXPECT_EQ(bytesOf(flow.sourceConnectionID()), clientOwn);
+    EXPECT_TRUE(flow.isAddressedTo(clientChosen));
+    EXPECT_FALSE(flow.isAddressedTo(serverChosen)) << "before the answer is taken";
     flow.acceptServerAnswer(chose(serverChosen));
+    EXPECT_TRUE(flow.isAddressedTo(clientChosen));
+    EXPECT_TRUE(flow.isAddressedTo(serverChosen));
     EXPECT_EQ(flow.consume(padded(tail.protect())), examplesHello);
+
+    // The flight is known by both IDs afterwards, and its first one stays the client's choice.
+    EXPECT_EQ(bytesOf(flow.connectionID()), clientChosen);
+    const auto flight = flow.readFlight();
+    ASSERT_TRUE(flight.has_value());
+    EXPECT_EQ(flight->connectionID, idOf(clientChosen));
+    EXPECT_EQ(flight->sourceConnectionID, idOf(clientOwn));
+    EXPECT_EQ(flight->serverChosen, idOf(serverChosen));
+    EXPECT_EQ(numbersRead(flow), (Numbers{0, 1}));
 }
 
 // A Retry answers the client's first Initial with a token and a new connection ID; a client takes
@@ -375,6 +417,8 @@
         QUICInitialAssembler assembler;
         EXPECT_EQ(assembler.consume(padded(head.protect())), Outcome::needMoreData());
         EXPECT_EQ(assembler.consume(padded(again.protect())), Outcome::needMoreData());
+        EXPECT_EQ(bytesOf(assembler.connectionID()), clientChosen);
+        EXPECT_FALSE(assembler.isAddressedTo(retryChosen));
     }
     // Keys of another ID do not open the packet: it is passed over, and the flow's own tail read.
     InitialPacket stranger = tail;
@@ -549,5 +593,104 @@
               Outcome::needMoreData());
 }
 
+// Once a flight's bytes are let go, its connection IDs, version and packet numbers are all that is
+// known of it.
+TEST(QUICInitialAssembler, KeepsWhatIdentifiesAFlightRead) {
+    const struct {
+        const char* file;
+        QUICInitialKeys::Version version;
+    } published[] = {
+        {"rfc9001-client-initial.hex", QUICInitialKeys::Version::v1},
+        {"rfc9369-client-initial.hex", QUICInitialKeys::Version::v2},
+    };
+    for (const auto& p : published) {
+        SCOPED_TRACE(p.file);
+        const Bytes packet = test::hexFile(p.file);
+        QUICInitialAssembler assembler;
+        EXPECT_EQ(assembler.consume(packet), examplesHello);
+        const auto flight = assembler.readFlight();
+        ASSERT_TRUE(flight.has_value());
+        EXPECT_EQ(flight->connectionID, idOf(range(packet, 6, 14)));
+        EXPECT_TRUE(flight->sourceConnectionID.empty());
+        EXPECT_EQ(flight->version, p.version);
+        EXPECT_EQ(flight->serverChosen, std::nullopt);
+        EXPECT_EQ(flight->packetNumbers.size(), 1u);
+    }
+
+    InitialPacket built;
+    built.version = QUICInitialKeys::Version::v2;
+    built.destination = test::fromHex("0001020304050607");
+    built.source = test::fromHex("0a0b0c");
+    built.packetNumber = 41;
+    built.payload = cryptoFrame(0, clientHello());
+    QUICInitialAssembler assembler;
+    EXPECT_EQ(assembler.consume(padded(built.protect())), examplesHello);
+    const QUICInitialAssembler::ReadFlight expected{
+        idOf(built.destination), idOf(built.source), built.version, std::nullopt, {41}};
+    EXPECT_EQ(assembler.readFlight(), expected);
+}
+
+// A client never repeats a packet number in one connection nor changes its own ID there: an Initial
+// that does either, and opens under the flight's keys, starts another connection under the same ID.
+TEST(QUICInitialAssembler, TellsAnotherConnectionFromTheFlightRead) {
+    InitialPacket first;
+    first.payload = cryptoFrame(0, clientHello());
+    QUICInitialAssembler assembler;
+    EXPECT_EQ(assembler.consume(padded(first.protect())), examplesHello);
+    const auto flight = assembler.readFlight();
+    ASSERT_TRUE(flight.has_value());
+    auto startsAnother = [&](const Bytes& datagram) {
+        return QUICInitialAssembler::startsAnotherConnection(*flight, padded(datagram));
+    };
+    EXPECT_TRUE(startsAnother(first.protect())) << "packet number read before";
+    InitialPacket next = first;
+    next.packetNumber = 1;
+    next.payload = ackFrame(0);
+    EXPECT_FALSE(startsAnother(next.protect())) << "the flight's next packet";
+    next.source = test::fromHex("0a0b");
+    EXPECT_TRUE(startsAnother(next.protect())) << "another client ID";
+
+    // What does not open under the flight's keys tells nothing, whatever number it carries.
+    InitialPacket stranger = first;
+    stranger.keysFrom = test::fromHex("0102030405060708");
+    EXPECT_FALSE(startsAnother(stranger.protect())) << "sealed with other keys";
+    InitialPacket otherVersion = first;
+    otherVersion.version = QUICInitialKeys::Version::v2;
+    EXPECT_FALSE(startsAnother(otherVersion.protect())) << "of another version";
+    Bytes flipped = first.protect();
+    flipped.back() ^= 0x01;
+    EXPECT_FALSE(startsAnother(flipped)) << "flipped tag bit";
+    EXPECT_FALSE(startsAnother(Bytes(1200, 0))) << "zero bytes alone";
+    EXPECT_FALSE(QUICInitialAssembler::startsAnotherConnection(*flight, Bytes{})) << "empty";
+}
+
+// A server routes a datagram by the connection ID of its first packet.
+TEST(QUICInitialAssembler, NamesTheConnectionIDOfADatagramsFirstPacket) {
+    const Bytes rfc = test::hexFile("rfc9001-client-initial.hex");
+    const auto rfcID = idOf(range(rfc, 6, 14));
+    EXPECT_EQ(QUICInitialAssembler::firstConnectionID(rfc), rfcID);
+    InitialPacket behind;
+    behind.destination = test::fromHex("0001020304050607");
+    behind.payload = ackFrame(0);
+    EXPECT_EQ(QUICInitialAssembler::firstConnectionID(join({rfc, behind.protect()})), rfcID);
+
+    Bytes oversized = rfc;
+    oversized[5] = 21;
+    const struct {
+        const char* name;
+        Bytes datagram;
+    } unnamed[] = {
+        {"empty", {}},
+        {"short-header packet first", join({Bytes{0x41, 0x00, 0x01}, rfc})},
+        {"reserved version first", join({test::reservedVersionPacket(60), rfc})},
+        {"destination ID of 21 bytes", oversized},
+        {"truncated in the version", range(rfc, 0, 3)},
+        {"truncated in the connection ID", range(rfc, 0, 9)},
+    };
+    for (const auto& c : unnamed) {
+        EXPECT_EQ(QUICInitialAssembler::firstConnectionID(c.datagram), std::nullopt) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
